LoadFacilityGrid and LoadInvGrid each spell out the same small rules for filling a grid: the empty text goes into the cells of a prepared row, a blank stands in for an empty code, and several text columns are copied across one statement at a time. Because the rules are written twice, a correction to one list can easily miss the other, and the steps that really differ are hard to spot. Please state each of these shared rules once and let both loaders use it. The grids must keep exactly the contents they have today, including how each list shortens its codes.

Both loaders turn query rows into grid rows, and three of their steps are the same rule written twice. Each prepares a row by looping over literal column numbers and storing QString(). Each replaces an empty code with a single blank through the same two-line test. Each then copies a run of text columns with one setValue call per column, where the grid column and the result column always carry the same number.

None of this is wrong today; the cost is in maintenance. The upper limits 6 and 8 in the blanking loops repeat the bounds given to the GridArray constructor. The blank for an empty code is a display convention of both lists, yet it looks like a local detail of each. The repeated copies also hide the parts that deserve attention, namely the different shortening of the codes and the sort key.

I put three small functions in an anonymous namespace ahead of the loaders. BlankRow stores the empty text from colLower() to colUpper(), so it takes the width from the grid itself. CodeCell returns its argument, or a single blank when the argument is empty. CopyTexts passes a range of result columns through TextOf into the grid columns of the same numbers. They are internal to this source file, so the declarations that the set-up window and the report tests rely on stay as they are.

The tempting further step is one function that also shortens the code, taking the length as a parameter. I reject it because the two rules differ in more than length. The facility code is trimmed, cut to three characters and trimmed again, while the category code is only cut to its first character. A stored category code of " A" gives " " now, and shared trimming would turn it into "A". So each loader keeps its own shortening expression, and only the replacement of an empty result is shared.

Take a facility row with the code " AB C", the name "Main", a Null return-address name and two payees. The present lines reduce the code to "AB", find it not empty and store it in column 0, then store "Main", an empty text and the two payees in columns 1 to 4. With the new lines, CodeCell receives "AB" and returns it unchanged, and CopyTexts with the range 1 to 4 stores the same four texts. A code of three blanks is trimmed to an empty text, and both forms store " ".

For a category with the code "Dues", left(1) gives "D" before and after. An empty or Null code becomes " " in both forms, since TextOf reads Null as empty text. CopyTexts covers only columns 2 to 4 here, because column 1 holds the shortened code and columns 5 and 6 hold Booleans from FlagOf. Those flags must not pass through TextOf, which is why the function takes explicit first and last columns and does not run over the whole row.

Some details need care. The facility name still has to be read separately, because the sort key is built from it; I keep the name variable directly above that comment, and reading the same cell twice is harmless. BlankRow must run before the category loop writes the row number into columns 0 and 7, otherwise it would erase them, so its call stays first in the loop body. CopyTexts also depends on the SELECT lists keeping the order of the grid columns. The one-by-one copies already rely on that order, but I state it in a comment because it is now the function's contract.

Since the contents must not move, the existing report tests over both grids should pass unchanged. Direct checks on the loaders would pin the shared rules down better: a facility table without rows should give one row of empty texts, not Empty cells; a blank facility code and an empty category code should both come back as " "; and a category code of " A" should still come back as " ". That last case protects the difference between the two shortening rules if someone later tries to merge them.

@@ -15,11 +15,35 @@
 
 namespace zt::settings {
 
+namespace {
+
+// Stores the empty text in all cells of a grid row, so that none of them stays Empty.
+void BlankRow(GridArray &list, int gridRow)
+{
+    for (int c = list.colLower(); c <= list.colUpper(); ++c)
+        list.setValue(gridRow, c, QString());
+}
+
+// A shortened code as both lists hold it: a single blank stands for an empty one.
+QString CodeCell(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral(" ") : code;
+}
+
+// Copies the result columns first to last as text into the grid columns of the same numbers; the
+// SELECT must therefore name these fields in the order of the grid.
+void CopyTexts(GridArray &list, int gridRow, const QVariantList &row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        list.setValue(gridRow, c, TextOf(row.at(c)));
+}
+
+} // namespace
+
 GridArray LoadFacilityGrid(db::Database &dataDb)
 {
     GridArray list(1, 1, 0, 6);
-    for (int c = 0; c <= 6; ++c)
-        list.setValue(1, c, QString());
+    BlankRow(list, 1);
     const db::ResultSet rs = dataDb.select(
         QStringLiteral(
             "SELECT pool_abbr, pool_name, pool_returnaddrname, pool_payck1, pool_payck2 FROM %1 ORDER BY rowid")
@@ -32,15 +56,9 @@
             list.redimRows(1, k);
         // The second trim removes a blank that the cut can leave at the end: " AB C" becomes "AB
         // C", then "AB ", then "AB".
-        QString code = TextOf(row.at(0)).trimmed().left(3).trimmed();
-        if (code.isEmpty())
-            code = QStringLiteral(" ");
+        list.setValue(k, 0, CodeCell(TextOf(row.at(0)).trimmed().left(3).trimmed()));
+        CopyTexts(list, k, row, 1, 4);
         const QString name = TextOf(row.at(1));
-        list.setValue(k, 0, code);
-        list.setValue(k, 1, name);
-        list.setValue(k, 2, TextOf(row.at(2)));
-        list.setValue(k, 3, TextOf(row.at(3)));
-        list.setValue(k, 4, TextOf(row.at(4)));
         // Upper-casing makes the sort ignore case, and padding gives the keys equal length: "Main"
         // becomes "MAIN" and 19 blanks. Names alike in their first 23 characters get equal keys.
         list.setValue(k, 5, (db::upperCase(name) + QString(23, QLatin1Char(' '))).left(23));
@@ -57,8 +75,7 @@
     // Rows are filled beforehand so that a category missing from the table still shows its number,
     // which also serves as its order number.
     for (int r = 1; r <= 5; ++r) {
-        for (int c = 0; c <= 8; ++c)
-            list.setValue(r, c, QString());
+        BlankRow(list, r);
         list.setValue(r, 0, QString::number(r));
         list.setValue(r, 7, QString::number(r));
     }
@@ -73,13 +90,8 @@
         if (n < 1 || n > 5)
             continue;
         const int r = int(n);
-        QString code = TextOf(row.at(1)).left(1);
-        if (code.isEmpty())
-            code = QStringLiteral(" ");
-        list.setValue(r, 1, code);
-        list.setValue(r, 2, TextOf(row.at(2)));
-        list.setValue(r, 3, TextOf(row.at(3)));
-        list.setValue(r, 4, TextOf(row.at(4)));
+        list.setValue(r, 1, CodeCell(TextOf(row.at(1)).left(1)));
+        CopyTexts(list, r, row, 2, 4);
         list.setValue(r, 5, FlagOf(row.at(5)));
         list.setValue(r, 6, FlagOf(row.at(6)));
         list.setValue(r, 7, QString::number(WholeOf(row.at(7))));
